The start-up tests do more work on the simulated machine than their cases need. On the host, setting the Internet Explorer version deletes the whole key each time, and a missing version is first written and then removed. The fixture sets a version even for tests that never get as far as that check, and the version table writes both machine settings again for every row. Under Windows, the wait for the second setup sleeps on after the child has ended. Please cut this repeated work without losing any check, and make sure that no registry state leaks from one row into the next.

The expensive part of these tests is not the assertions but the preparation of the machine they run on. On the host, the registry is kept as one file per hive and the settings live in machine.ini, which `SetSetting` writes at once. Each registry change and each setting therefore probably ends in file work, and the version table repeats that work for every row. This is the closest thing the file has to a hot path, so I start there.

`SetIeVersion` currently begins with `RegDeleteKeyA`, whatever is asked for. Then it calls `SetValue` unless the type is `REG_NONE`, and finally it calls `DeleteValue` if there is no version. An ordinary version such as "6.0" costs two registry changes, because the key is removed only to be made again a moment later by `SetValue`.

The missing value is the worst case. For `SetIeVersion(nullptr)` the present lines delete the key, build an empty text, store it as a `REG_SZ` value consisting of a single terminator, and then delete that value. Those are up to three changes whose whole purpose is to leave a key with nothing in it. With `REG_NONE` the function deletes the key and then still asks `DeleteValue` to remove something from a key that no longer exists.

The initial delete makes every call independent of the one before, and I must not lose that property. A version given as text or bytes does not need the delete, though: setting a registry value replaces its type and its data as a whole, so one `SetValue` is enough, whatever stood there. Only `REG_NONE` really needs `RegDeleteKeyA`, and there it is the only call needed.

For the state with a key but no value, I use `RegCreateKeyExA`, which opens the key or makes it, and I look at the disposition it reports. If the key was just created, it is empty and nothing remains to be done. If it was already there, `RegDeleteValueA` removes "Version" from it. Either way the call makes at most one change to the registry, which is the rule I want the helper to follow in all three of its states.

The same example then reads differently. After a row with the binary "6.0", `SetIeVersion(nullptr)` finds the key, deletes the value and is done; no placeholder is written. After a `REG_NONE` row, the same call creates the key and has no value to delete. In both situations the result is what the present code reaches by the longer way.

Replacing in place brings a risk that the old form did not have: a mistake in the helper could let one row's state survive into the next. The setup's log line cannot show that, because a missing key and a missing value both give an empty version there. I therefore add `ExpectIeVersion`, which reads the registry back and checks whether the key exists, whether the value exists, and its type and text. Where a row gives an explicit size, it checks the number of bytes too.

That check only reads, so it does not bring back the writes I am removing. It runs directly after `SetIeVersion` in the table's loop, which means the existing rows already exercise several transitions. One they lack is from no key at all to a key without a value, because the `REG_NONE` row is followed by the empty text. I add a row for it, with the same expectation as the other row without a value: an empty version and a stopped run.

The second source of repeated work is the pair of `SetSetting` calls in that loop. They run for every row, although neighbouring rows mostly describe the same machine. The last two rows, for instance, both have "no" for admin and differ only in the Windows version, "5.1" against "98". Today both settings are written for both rows. I want the loop to remember the last admin and Windows values and to write a setting only when it differs, so the final row writes just the version.

I considered grouping the table by machine, so that the settings would be written once per group. That would also save writes, but it would place the settings before the registry preparation of the first row in each group. A row that makes the user a non-administrator could then affect the preparation itself, which I would have to verify in the host layer. Comparing with the previous row keeps the present order, with the registry first and the settings after it. Both remembered values start empty, so the first row always writes them.

The fixture is the third place. Its `SetUp` stores version "6.0.2900.2180" for every test that uses it, including the one about the DLL search, which has nothing to do with that version, and the table test, which sets its own. The test that really needs this default is the one that runs the sequence after the help, so the call moves to the beginning of that test. The machine is then in the same state for the help run as it is today.

The test of a second setup also loses the default, and I want to be sure that this is harmless. The start-up's documented order puts the single-instance guard before the log and the version test, and this test expects 0x800700B7 with the log untouched. A refused setup should therefore never read the version. If it did, the test would now be in a better position to show it, since without a version the run would stop with a different result.

The last piece concerns the Windows build. The polling loop asks `setup.Wait(0)`, enumerates the windows and then calls `Sleep(10)`. If the child ends 1 ms into that sleep, the test still sits out the rest of it. Passing 10 to `Wait` makes the wait itself the pause: it returns as soon as the child ends and otherwise gives `STILL_ACTIVE` after 10 ms. The limit of 3000 rounds keeps its meaning of about 30 seconds. A message box stays open until it is answered, so the window count misses nothing that it catches today.

I also thought about starting the child setup before this process's own `Run("")`, so that the two refusals would overlap. That might save more time, but it would mix two processes working on the same machine within one test and make a failure harder to read, so I leave the order alone. What the tests should pin down afterwards is unchanged in kind: the same results, log lines and boxes, and in addition the exact registry state that each row starts from.

@@ -59,27 +59,57 @@
 #endif
 
 #ifndef _WIN32
+const char kIeKey[] = "Software\\Microsoft\\Internet Explorer";
+
 // Internet Explorer's version value, of size bytes (its text and terminator unless given); no
-// value without a version, and no key at all with REG_NONE.
+// value without a version, and no key at all with REG_NONE. What an earlier call left is replaced
+// in place, so that a call makes at most one change to the registry.
 void SetIeVersion(const char* version, DWORD type = REG_SZ, DWORD size = 0) {
-  const char* ie = "Software\\Microsoft\\Internet Explorer";
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, ie);
-  std::string text = version ? version : "";
-  if (type != REG_NONE)
-    SetValue(HKEY_LOCAL_MACHINE, ie, "Version", type, size ? text.substr(0, size) : text + '\0');
-  if (!version) DeleteValue(HKEY_LOCAL_MACHINE, ie, "Version");
+  if (type == REG_NONE) {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kIeKey);
+    return;
+  }
+  if (version) {
+    std::string text = version;
+    SetValue(HKEY_LOCAL_MACHINE, kIeKey, "Version", type,
+             size ? text.substr(0, size) : text + '\0');
+    return;
+  }
+  // The key without the value: a key made just now has none to delete.
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kIeKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                      nullptr, &key, &disposition) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "no Internet Explorer key";
+    return;
+  }
+  if (disposition == REG_OPENED_EXISTING_KEY) RegDeleteValueA(key, "Version");
+  RegCloseKey(key);
+}
+
+// The registry holds what SetIeVersion was asked for with the same arguments, and nothing of what
+// stood there before. The log cannot tell: a missing key and a missing value look alike in it.
+void ExpectIeVersion(const char* version, DWORD type, DWORD size) {
+  HKEY key = nullptr;
+  bool keyThere = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kIeKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+  if (keyThere) RegCloseKey(key);
+  EXPECT_EQ(keyThere, type != REG_NONE);
+  DWORD seenType = REG_NONE;
+  std::string data;
+  bool valueThere = ReadValue(HKEY_LOCAL_MACHINE, kIeKey, "Version", &seenType, &data);
+  EXPECT_EQ(valueThere, version != nullptr);
+  if (!valueThere || !version) return;
+  EXPECT_EQ(seenType, type);
+  EXPECT_STREQ(data.c_str(), version);
+  EXPECT_TRUE(size == 0 || data.size() == size) << data.size();
 }
 #endif
 
 // Each case starts as a fresh process: no flags, no log (under Wine the real C:\_pw is cleared).
 class StartupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Reset();
-#ifndef _WIN32
-    SetIeVersion("6.0.2900.2180");  // as Wine's prefix has its own
-#endif
-  }
+  // The host's machine has no Internet Explorer until a case that gets that far sets a version.
+  void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
   void Reset() {
     g_seen = Seen();
@@ -130,6 +160,9 @@
 
 TEST_F(StartupTest, HelpComesBeforeEverythingElseThenARunSetsTheFlagsAndHandsTheTailOn) {
   MessageBoxWatch boxes;
+#ifndef _WIN32
+  SetIeVersion("6.0.2900.2180");  // as Wine's prefix has its own
+#endif
   EXPECT_EQ(Run("/silent /x/?y"), 0);
   EXPECT_EQ(std::make_tuple(g_seen.calls, SilentMode, TestMachine::Exists(kLog), EventExists()),
             std::make_tuple(0, false, false, false))
@@ -174,10 +207,8 @@
   ASSERT_TRUE(setup.Start("\"" + SetupProgram() + "\" /silent"));
 #ifdef _WIN32
   g_childId = setup.Id();
-  for (int i = 0; i < 3000 && setup.Wait(0) == STILL_ACTIVE; ++i) {
-    EnumWindows(CountWindow, 0);
-    Sleep(10);
-  }
+  // The wait is the pause between two looks, so the child's end is noticed at once.
+  for (int i = 0; i < 3000 && setup.Wait(10) == STILL_ACTIVE; ++i) EnumWindows(CountWindow, 0);
   EXPECT_EQ(g_childWindows, 0u);
 #endif
   EXPECT_EQ(setup.Wait(), 0x800700B7u);
@@ -207,6 +238,8 @@
       {"6.0", "6.0", REG_BINARY, 3, "yes", "5.1", "[501] Admin rights -  YES"},
       {nullptr, "", REG_SZ, 0, "yes", "5.1", nullptr},
       {nullptr, "", REG_NONE, 0, "yes", "5.1", nullptr},
+      // Again a key without the value, this time where there was no key before.
+      {nullptr, "", REG_SZ, 0, "yes", "5.1", nullptr},
       {"", "", REG_SZ, 0, "yes", "5.1", nullptr},
       // A value that fills the whole buffer without a terminator counts as missing; with it,
       // the value is read whole.
@@ -216,12 +249,22 @@
       {"6.0", "6.0", REG_SZ, 0, "no", "5.1", "[501] Admin rights -  NO"},
       {"6.0", "6.0", REG_SZ, 0, "no", "98", "[40A] Admin rights -  YES"},
   };
+  // The settings as last written: SetSetting writes machine.ini at once, so it is called only
+  // where a case differs from the one before it.
+  std::string admin, windows;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.seen) + " " + c.admin + " " + c.windows);
     Reset();
     SetIeVersion(c.value, c.type, c.size);
-    machine.SetSetting("security", "admin", c.admin);
-    machine.SetSetting("windows", "version", c.windows);
+    ExpectIeVersion(c.value, c.type, c.size);
+    if (admin != c.admin) {
+      admin = c.admin;
+      machine.SetSetting("security", "admin", admin);
+    }
+    if (windows != c.windows) {
+      windows = c.windows;
+      machine.SetSetting("windows", "version", windows);
+    }
     EXPECT_EQ(Run("/silent"), c.second ? kSequenceResult : kResultStopped);
     EXPECT_EQ(g_seen.calls, c.second ? 1 : 0);
     std::vector<std::string> lines = LogEntries(kLog);
